The query tests leave two parts of grouping unchecked. No case asks for a minimum, and no case passes a row filter to `groupTable`, although it accepts one. A grouping that kept the wrong minimum, or that ignored its filter, would pass today.

Please extend the grouping cases to cover minima and filtered grouping, both with a C++ predicate and with a stored condition. The large comparison between grouping a table and grouping its selected rows should also cover both. A filter that rejects every row should give no groups. All existing checks must stay.

The first grouping case asks for `Agg::Sum`, `Agg::Max` and `Agg::Count`, and the large comparison asks for `Agg::Sum` and `Agg::Count`. `Agg::Min` appears in neither. The query header declares it next to the other three, and it also gives `groupTable` a fourth parameter, a `Where` that defaults to empty. The stored condition case checks its filter through the selected rows and never hands it to a grouping.

This matters because `groupTable` reads the table straight through, while `groupBy` works on rows already in memory. The header describes them as the same operation, so they should agree, but a filter given to `groupTable` probably runs in its own scan. An error there would not show up in any check of `select`. For the same reason a wrong minimum could sit in either path, so I want both paths to compute one.

For the small case I add a minimum of `monto` between the maximum and the count. The present expected text is `00001 260 2021 2 |00002 111.5 2021 3 |`, and it becomes `00001 260 2021 -40 2 |00002 111.5 2021 1 3 |`. The amounts suit this well: -40 comes first for 00001, and 1 comes last for 00002. An implementation that kept only the first or only the last amount would therefore fail on one of the two groups. The existing comparison of `groupBy` with `groupTable` uses the same `aggs`, so it picks up the minimum too.

In the large comparison I add the same aggregate, then select the rows with a positive amount and group them. The unfiltered comparison stays as it is, including its lower bound of 500 groups. I do not apply that bound to the filtered result, because the filter may leave fewer groups and I have no figure to justify a new limit. Instead I check that the filtered selection is not empty and is smaller than the full one. That way the comparison cannot pass merely because the filter keeps everything or nothing.

Comparing two paths is not enough by itself, since `select` and `groupTable` could share a mistake in how they apply a filter. I therefore also want a small case with a fixed expected text. It keeps the years before 2021, groups by `apu_dir` and aggregates `monto`, so the filter reads a field that is neither a key nor an aggregated column. The expected text is `00002 101.5 1 2 |`: the sum of 100.50 and 1, their minimum, and their count. Under the present lines nothing asks for this result, so a `groupTable` that ignored its filter would go unnoticed. With the new case it would also return a 00001 group and fail.

That case settles two edges as well. 00001 has rows in 2021 only, so its group must be absent rather than present with a zero sum. The deleted 00003 row belongs to 2019 and would satisfy the predicate, so its absence shows that a filter does not bring deleted rows back. A second predicate that rejects everything must give an empty row set. This follows from the header's promise of one row per distinct key, because no key is left.

For the stored condition I reuse the `where` that the case has already compiled. The selected rows read `00002 10 |00001 300 |`, while grouping them must give `00001 300 1 |00002 10 1 |`, since groups are ordered by key. I check `err` again after the grouping, because the header says that a row whose condition cannot be evaluated is dropped and its error kept there. Without that second check, such an error would appear only as a missing row.

I considered a separate fixture with its own table for filtered grouping, but the present rows already provide an excluded group, a deleted row and a negative amount. Reusing them keeps the expected values easy to work out by hand. Only the query library's declared interface is used, so nothing besides these cases has to change.

@@ -70,14 +70,16 @@
 };
 
 // For 00002 the sum is 100.50 + 10 + 1 = 111.5 over 3 rows, and for 00001 it is -40 + 300 = 260
-// over 2. Groups come out in key order although 00002 was appended first.
-TEST_F(QueryTest, GroupByWithSumMaxAndCountOverTheVisibleRows) {
+// over 2. Groups come out in key order although 00002 was appended first. The smallest amount is
+// the first one of 00001 and the last one of 00002, so keeping either end would not pass for Min.
+TEST_F(QueryTest, GroupByWithSumMaxMinAndCountOverTheVisibleRows) {
     std::vector<q::Aggregate> aggs = {{q::Agg::Sum, "monto", "total"},
                                       {q::Agg::Max, "prdopago", "ultimo"},
+                                      {q::Agg::Min, "monto", "minimo"},
                                       {q::Agg::Count, "", "n"}};
     auto g = q::groupTable(*table, {"apu_dir"}, aggs);
     ASSERT_TRUE(g.isOk()) << g.status().message();
-    EXPECT_EQ(text(*g), "00001 260 2021 2 |00002 111.5 2021 3 |");
+    EXPECT_EQ(text(*g), "00001 260 2021 -40 2 |00002 111.5 2021 1 3 |");
     auto rows = q::select(*table, {"apu_dir", "prdopago", "monto"});
     ASSERT_TRUE(rows.isOk());
     auto g2 = q::groupBy(*rows, {"APU_DIR"}, aggs);
@@ -120,7 +122,15 @@
     }
     auto rows = q::select(**t, {"apu_dir", "prdopago", "monto"});
     ASSERT_TRUE(rows.isOk());
+    // The same comparison is made over the rows with a positive amount. The filter must keep some
+    // rows and reject others, or it would prove nothing.
+    auto positivo = [](const storage::Cursor& c) { return c.get(2).number().sign() > 0; };
+    auto positivas = q::select(**t, {"apu_dir", "prdopago", "monto"}, positivo);
+    ASSERT_TRUE(positivas.isOk());
+    EXPECT_FALSE(positivas->rows.empty());
+    EXPECT_LT(positivas->rows.size(), rows->rows.size());
     const std::vector<q::Aggregate> aggs = {{q::Agg::Sum, "monto", "total"},
+                                            {q::Agg::Min, "monto", "minimo"},
                                             {q::Agg::Count, "", "n"}};
     for (const std::vector<std::string>& keys :
          {std::vector<std::string>{"apu_dir"}, std::vector<std::string>{"apu_dir", "prdopago"}}) {
@@ -134,7 +144,31 @@
         // groups to exercise the hash table.
         EXPECT_GT(directo->rows.size(), 500u);
         EXPECT_EQ(text(*directo), text(*porFilas)) << keys.size() << " keys";
-    }
+
+        auto filtrado = q::groupTable(**t, keys, aggs, positivo);
+        ASSERT_TRUE(filtrado.isOk()) << filtrado.status().message();
+        auto filtradoPorFilas = q::groupBy(*positivas, mayus, aggs);
+        ASSERT_TRUE(filtradoPorFilas.isOk());
+        EXPECT_EQ(text(*filtrado), text(*filtradoPorFilas)) << keys.size() << " keys, filtered";
+    }
+}
+
+// The filter reads a field that is neither a key nor aggregated. 00001 has rows in 2021 only, so
+// its group is absent; the deleted 00003 row of 2019 would pass the filter and must stay out.
+TEST_F(QueryTest, GroupTableCountsOnlyTheRowsItsFilterKeeps) {
+    const std::vector<q::Aggregate> aggs = {{q::Agg::Sum, "monto", "total"},
+                                            {q::Agg::Min, "monto", "minimo"},
+                                            {q::Agg::Count, "", "n"}};
+    const int year = table->fieldIndex("prdopago");
+    auto g = q::groupTable(*table, {"apu_dir"}, aggs, [year](const storage::Cursor& c) {
+        return c.get(year).number() < expr::Decimal::fromInt(2021);
+    });
+    ASSERT_TRUE(g.isOk()) << g.status().message();
+    EXPECT_EQ(text(*g), "00002 101.5 1 2 |");
+    auto none =
+        q::groupTable(*table, {"apu_dir"}, aggs, [](const storage::Cursor&) { return false; });
+    ASSERT_TRUE(none.isOk()) << none.status().message();
+    EXPECT_TRUE(none->rows.empty());
 }
 
 TEST_F(QueryTest, FilterDistinctAndOrderBySeveralKeys) {
@@ -168,6 +202,12 @@
     ASSERT_TRUE(rows.isOk());
     EXPECT_TRUE(err.isOk());
     EXPECT_EQ(text(*rows), "00002 10 |00001 300 |");
+    // The same condition filters a grouping, whose rows come out in key order.
+    auto g = q::groupTable(*table, {"apu_dir"},
+                           {{q::Agg::Min, "monto", "minimo"}, {q::Agg::Count, "", "n"}}, *where);
+    ASSERT_TRUE(g.isOk()) << g.status().message();
+    EXPECT_TRUE(err.isOk());
+    EXPECT_EQ(text(*g), "00001 300 1 |00002 10 1 |");
     EXPECT_FALSE(q::whereCondition(*table, "prdopago = ").isOk());
 
     auto out = dir / "RESULT.DBF";
